When a key that mono holds is released, the rule for passing its note-off on is spread over three branches that repeat each other, so a change to one is easily missed in another. State each outcome once, with the MIDI and glides produced staying exactly as they are.

After `removeKey`, `releaseKey` splits on `numHeld > 0`, then on `sounding == key`, and each of the three branches has its own call to `passRelease`. Two of them repeat the same `endsPlainVoice` test, and the third must remember to clear `sounding` after passing the release on. There are really three separate questions here: whether an orphaned sounding note must end, whether this release goes through, and whether the line glides to a key still held.

I ask those questions in sequence. `endSounding` runs when no key is left and the sounding note is not this key. `passRelease` runs when `endsPlainVoice` is true, or when this key is the last one and still sounds. The glide runs when a key is still held and a note sounds. I also let `passRelease` clear `sounding` when it passes on the release of that very key, because the note has then ended. I could call `endSounding` for the last key in every case, but that probably sends a note-off of its own making instead of the player's message, so the release velocity could be lost.

Order matters, because a glide records how many events come before it. An orphaned note still ends before the plain release, and the plain release still precedes the glide. `endsPlainVoice` is computed before `endSounding` resets `sounding`, so that reset cannot affect it. The new clearing in `passRelease` does nothing for a key that is not sounding; I still have to check that no other call passes the sounding key and expects it to survive.

Take notes 60 and 64 held on channel 1 with 60 sounding. Releasing 60 gives only a glide to 64, under both the present and the new lines. Releasing 64 next calls `endSounding` for 60, and if 64 also has a plain voice, its own release follows. If 60 is instead the only key, its message passes through and `sounding` becomes empty. A test should pin down these three sequences, including event order.

@@ -96,6 +96,8 @@
 {
     emit (message, position);
     plainKeys.reset (plainIndex (key));
+    if (sounding == key)
+        sounding = {};
 }
 
 void MonoMode::releaseKey (const juce::MidiMessage& message, int position, MonoMoves& moves) noexcept
@@ -113,24 +115,13 @@
     // A key mono took that started a voice of its own before mono came on ends that voice too.
     const bool endsPlainVoice = ! (sounding == key) && plainKeys.test (plainIndex (key));
     removeKey (key);
-    if (numHeld > 0)
-    {
-        if (endsPlainVoice)
-            passRelease (message, position, key);
-        if (sounding.note >= 0)
-            glideTo (held[(size_t) numHeld - 1].note, position, moves);
-    }
-    else if (sounding == key)
-    {
+    // The last key up ends the sounding note, even one that another key started.
+    if (numHeld == 0 && ! (sounding == key))
+        endSounding (position);
+    if (endsPlainVoice || (numHeld == 0 && sounding == key))
         passRelease (message, position, key);
-        sounding = {};
-    }
-    else
-    {
-        endSounding (position);
-        if (endsPlainVoice)
-            passRelease (message, position, key);
-    }
+    if (numHeld > 0 && sounding.note >= 0)
+        glideTo (held[(size_t) numHeld - 1].note, position, moves);
 }
 
 void MonoMode::followPlainKeys (const juce::MidiBuffer& midi) noexcept
